A row added to a sorted dataset can land in a different place than a full sort would give it. The full sort treats a null text and an empty text as equal, but placing a single row puts null first, so the keys that follow are never consulted. Null and minus infinity in a real field disagree in the same way. A NaN, which a calculated field can produce, has no definite place in either. Both paths should agree: null and empty text equal, null and minus infinity equal, and NaN sorted as an empty value.

There are two ways a row gets its place here. `keyValues` turns a sort field into one double per row for ordering the whole list, and `less` compares two rows value by value to place a single new one. The header promises that `insert` puts a row into rows already in this order, after its equals. That only works if `less` and the keys from `keyValues` describe the same order, and today each has its own rules for what is empty and how a value compares.

The clearest disagreement is in texts. In `keyValues`, `distinctOf` maps a null variant to `QString()` and looks it up in a hash. A null `QString` and an empty one compare equal, so a null field and a field holding "" share one entry, hence one rank. In `less`, emptiness is decided from the variant alone: `xEmpty` is true for a null variant and false for one holding "". When only one side is null, `order` becomes `int(yEmpty) - int(xEmpty)`, which is never zero, so the two rows are not equal.

Take a sort on a text `Note` followed by an integer `No`. The list holds one row with a null `Note` and `No` 5, and the new row has "" and `No` 3. The full sort gives both the same first key, so `No` decides and the new row goes first. In the present `less`, comparing new with old gives `yEmpty` true and `xEmpty` false, so `order` is 1, the loop answers at the first key, and the new row goes after the old one. Sorting again would then move it. With the rule shared, the texts are equal, the loop goes on to `No`, and 3 sorts before 5.

Even with a single key this matters. Because the full sort considers null and "" equal, the two can be interleaved in the list. A binary search that thinks every null precedes every "" is then searching a sequence that is not ordered by its own comparison, and it can stop in the middle of the equals instead of after them.

Numbers have a smaller version of the same problem. `keyValues` represents an empty value as minus infinity, so a real field that really holds minus infinity gets the same key as a null. The present `less` handles null before it looks at the number, so there null sorts strictly below minus infinity. I do not want to invent a separate rank for this rare value. Letting `less` compare the same doubles makes the two agree without a special case.

NaN is worse, because neither path handles it. `v.toDouble()` goes straight into the key, and a NaN is neither less than, greater than nor equal to anything, so an ordering built on `<` no longer has consistent equals. With the values 2, NaN, 1, no neighbour is less than the one before it, so a check of neighbours alone would take the list as sorted although 2 stands before 1. In `less`, a NaN against 1 fails both `<` and `==` and yields 1 in either direction, so in a descending sort each row claims to precede the other. A calculated field that divides zero by zero is a plausible source.

I treat NaN as empty. It needs one fixed place, and a value that means "no result" belongs with the rows that have none: first ascending, last descending. Putting it above all numbers would also be consistent, but it would need a second reserved key. Plus infinity and finite numbers keep their keys.

The narrow fix would be to patch the emptiness test in `less` for texts and add a NaN check in both places. That would leave two copies of the rules, and two copies are how they drifted apart. Having `less` call `keyValues` on a pair of rows is wasteful for texts, because a text key is a rank among the distinct texts of the rows given, and it builds a reader and a hash for every comparison. So I put the rules for one value into small helpers in the anonymous namespace and let both paths use them: `valueKey` for numbers and dates read as values, `textKey` for what a text counts as, and `compareTexts` for folded text first and exact text second.

Whole numbers in data fields deserve the same care. `keyValues` reads them with `storedInteger`, so a stored date-time is compared by its stamp, while `less` builds a `QDateTime` and takes the stamp again. The round trip is probably lossless for ordinary times, but a local time skipped by a clock change might not survive it. `rowKey` therefore reads such fields through the same `storedKey` that the full sort uses, which is also cheaper. The condition for that route moves into `isStoredWholeNumber`, which includes the field kind, so lookup and calculated fields are still read as values.

The ranking of distinct texts keeps its comparison: folded texts decide, and the exact ones only break a tie. The rank of the empty text now depends on `isEmpty()` rather than `isNull()`. Before, it depended on whether a null or a "" reached the hash first, giving either minus infinity or rank 0. The empty text sorts below all others anyway, so the order does not change, but the key no longer depends on which row came first. In `less`, identical texts skip folding altogether.

Callers keep the same interface. `TRowView` still builds a `TRowSort` and calls `apply`, and what differs for a user is the place of a newly added row in the cases above, plus the order of lists containing NaN. The only new header is `<cmath>`, for `std::isnan`.

A test should insert a row and compare the result with applying the sort to the same rows with the new one last. The cases worth pinning are null against "" with a second key in both directions, interleaved null and "" with one key, null against minus infinity in a real field, and a calculated field giving 2, NaN, 1, which should come out as NaN, 1, 2 ascending and 2, 1, NaN descending. A pair of texts differing only in case should confirm that the exact text still breaks the tie.

@@ -8,14 +8,63 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-// The types the store keeps as whole numbers; reals and texts are read as values.
-bool isWholeNumber(TFieldType type) {
-    return type != TFieldType::Float && type != TFieldType::String;
+// Ordering a whole list and placing one row in it must agree on every pair of
+// rows, so both take what a value counts as from the functions below.
+
+// The key of an empty value, below those of all others.
+constexpr double EmptyKey = -std::numeric_limits<double>::infinity();
+
+// The fields the store keeps as whole numbers; reals and texts, and whatever is
+// looked up or calculated, are read as values.
+bool isStoredWholeNumber(const TField* field) {
+    return field->FieldKind() == TFieldKind::Data && field->DataType() != TFieldType::Float &&
+           field->DataType() != TFieldType::String;
+}
+
+// Straight from the store: a stored date-time is already its stamp, and making a
+// date-time of every row only to take its stamp again costs the zone's rules per
+// row.
+double storedKey(const TDataSet& dataSet, int row, const TField* field) {
+    qint64 value = 0;
+    return dataSet.storedInteger(row, field, &value) ? double(value) : EmptyKey;
+}
+
+// The key of a number or date read as a value. A calculation without a result
+// (NaN) compares with nothing, so it takes its place among the empty values.
+double valueKey(const QVariant& v, TFieldType type) {
+    if (!v.isValid() || v.isNull()) {
+        return EmptyKey;
+    }
+    if (type == TFieldType::DateTime) {
+        return double(TRowStore::toStamp(v.toDateTime()));
+    }
+    const double number = v.toDouble();
+    return std::isnan(number) ? EmptyKey : number;
+}
+
+// The key of one row by a field that is not a text.
+double rowKey(const TDataSet& dataSet, int row, const TField* field) {
+    return isStoredWholeNumber(field) ? storedKey(dataSet, row, field)
+                                      : valueKey(dataSet.storedValue(row, field), field->DataType());
+}
+
+// The text a value is sorted by; no text and an empty one compare equal.
+QString textKey(const QVariant& v) {
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Folded texts decide; the texts themselves only between equal folded ones.
+int compareTexts(const QString& foldedA, const QString& a, const QString& foldedB, const QString& b) {
+    if (foldedA != foldedB) {
+        return foldedA < foldedB ? -1 : 1;
+    }
+    return a < b ? -1 : (a == b ? 0 : 1);
 }
 
 } // namespace
@@ -48,35 +97,23 @@
 // which for lookup texts is far fewer than the rows.
 std::vector<double> TRowSort::keyValues(const TDataSet& dataSet, const std::vector<int>& rows,
                                         const TField* field) const {
-    constexpr double Empty = -std::numeric_limits<double>::infinity();
     std::vector<double> keys(rows.size());
-    if (field->FieldKind() == TFieldKind::Data && isWholeNumber(field->DataType())) {
-        // Straight from the store: a stored date-time is already its stamp, and
-        // making a date-time of every row only to take its stamp again costs the
-        // zone's rules per row.
+    if (isStoredWholeNumber(field)) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            qint64 value = 0;
-            keys[i] = dataSet.storedInteger(rows[i], field, &value) ? double(value) : Empty;
+            keys[i] = storedKey(dataSet, rows[i], field);
         }
         return keys;
     }
     TFieldReader reader(dataSet, field);
     if (field->DataType() != TFieldType::String) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QVariant v = reader.value(rows[i]);
-            if (!v.isValid() || v.isNull()) {
-                keys[i] = Empty;
-            } else if (field->DataType() == TFieldType::DateTime) {
-                keys[i] = double(TRowStore::toStamp(v.toDateTime()));
-            } else {
-                keys[i] = v.toDouble();
-            }
+            keys[i] = valueKey(reader.value(rows[i]), field->DataType());
         }
         return keys;
     }
     QHash<QString, int> distinct;
     const auto distinctOf = [&](const QVariant& v) {
-        const QString text = v.isNull() ? QString() : v.toString();
+        const QString text = textKey(v);
         auto it = distinct.find(text);
         if (it == distinct.end()) {
             it = distinct.insert(text, int(distinct.size()));
@@ -113,14 +150,11 @@
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (folded[a] != folded[b]) {
-            return folded[a] < folded[b];
-        }
-        return texts[a] < texts[b];
+        return compareTexts(folded[a], texts[a], folded[b], texts[b]) < 0;
     });
     std::vector<double> rank(distinct.size());
     for (size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = texts[order[r]].isNull() ? Empty : double(r);
+        rank[order[r]] = texts[order[r]].isEmpty() ? EmptyKey : double(r);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         keys[i] = rank[rowDistinct[i]];
@@ -211,27 +245,20 @@
     rows.swap(sorted);
 }
 
-// Compares two rows value by value; used to place a single new row, where
-// ranking every text of the table would cost more than the search itself.
+// Compares two rows value by value, in the order apply() gives them; used to
+// place a single new row, where ranking every text of the table would cost more
+// than the search itself.
 bool TRowSort::less(const TDataSet& dataSet, int a, int b) const {
     for (const Key& key : FKeys) {
-        const QVariant x = dataSet.storedValue(a, key.field);
-        const QVariant y = dataSet.storedValue(b, key.field);
-        const bool xEmpty = !x.isValid() || x.isNull();
-        const bool yEmpty = !y.isValid() || y.isNull();
         int order = 0;
-        if (xEmpty || yEmpty) {
-            order = int(yEmpty) - int(xEmpty);
-        } else if (key.field->DataType() == TFieldType::String) {
-            const QString fx = foldText(x.toString());
-            const QString fy = foldText(y.toString());
-            order = fx != fy ? (fx < fy ? -1 : 1) : (x.toString() < y.toString() ? -1 : (x == y ? 0 : 1));
-        } else if (key.field->DataType() == TFieldType::DateTime) {
-            const qint64 sx = TRowStore::toStamp(x.toDateTime());
-            const qint64 sy = TRowStore::toStamp(y.toDateTime());
-            order = sx < sy ? -1 : (sx == sy ? 0 : 1);
+        if (key.field->DataType() == TFieldType::String) {
+            const QString x = textKey(dataSet.storedValue(a, key.field));
+            const QString y = textKey(dataSet.storedValue(b, key.field));
+            order = x == y ? 0 : compareTexts(foldText(x), x, foldText(y), y);
         } else {
-            order = x.toDouble() < y.toDouble() ? -1 : (x.toDouble() == y.toDouble() ? 0 : 1);
+            const double x = rowKey(dataSet, a, key.field);
+            const double y = rowKey(dataSet, b, key.field);
+            order = x < y ? -1 : (x == y ? 0 : 1);
         }
         if (order != 0) {
             return key.descending ? order > 0 : order < 0;
